The parallel parse can be denied memory for the chunks' slots, for the helpers' engines or for parsing a chunk again in pieces, and must still give the one-thread stream. The fuzz target never refuses any of these, so a fault on those fallback paths goes unfound. For inputs that ask for more than one thread, please have it check each of the three refusals too. Saved inputs must keep their meaning. A reported difference should also say which plan produced it.

The target currently runs the one-thread engine once and the parallel parse once, by the single plan that the input describes, and aborts if the two logs differ. The parse can be told through `plan.fail` to behave as if some state could not be allocated. Of the four bits that exist for this, the input can only set `kFailTokenRoom`. The other three, `kFailThreadState`, `kFailHelperParsers` and `kFailPieces`, are never set here. Each of them probably leads to a separate fallback, and a fallback that loses or repeats a decision would show up as exactly the kind of log difference this target looks for.

The obvious route is to give the input more bits, but the header has none to spare. The alternatives are a sixth header byte, which would shift the content of every saved input by one, or a new meaning for bits already in use, which would change the plans that saved inputs describe. I prefer to leave the layout alone and run the same content several times: first by the input's own plan, then with each of the three bits added to it. The expected log depends on `content` and `refuse_at` but not on the plan, so one `RunOneThread` call serves all the comparisons.

I refuse one state at a time and not all of them together. If the slots are refused, the parse probably never gets as far as asking for helper engines or for pieces, so a combined refusal would hide the later fallbacks behind the first one. The bit is added with `|=`, so an input that already leaves no room for tokens keeps that choice in every run, and the pairings with `kFailTokenRoom` get covered as well.

Take an input whose plan has `threads` 2 and `fail` 0. Today it gives one parallel run, with `fail` 0. With the loop it gives four, with `fail` 0, 1, 2 and 4. If the input has also chosen `kFailTokenRoom`, whose value is 8, today's single run has `fail` 8, and the new runs have 8, 9, 10 and 12. A plan with `threads` 1 means the one-thread engine, which has no use for the refused state, so the loop stops after the input's own plan and such inputs cost what they do now.

The price is time: an input with several threads now takes up to four parallel parses where it took one. The chunk bound that keeps tiny chunks affordable still applies to each parse, and I leave it as it is, because tightening it would change the chunk size that some saved inputs get. Throughput on large repeated inputs still has to be checked, though.

With several runs per input, the difference text alone no longer tells which run failed. I keep the existing message and follow it with a second line giving `threads`, `chunk`, `give_up`, `probe`, `fail` and the refused sink call, so the failing plan can be set up again directly in a test. What is worth pinning down is that all four logs equal the expected one, including when the sink refuses a call, since `refuse_at` is passed unchanged to every run.

@@ -1,6 +1,8 @@
 // Fuzz target: the parallel parse against the one-thread engine on the
 // same content, with the thread count, chunk size, patience and refused
-// sink call that the input chooses. Any difference in sink calls or results
+// sink call that the input chooses; with more than one thread, then again
+// by the same plan with each other state of the parse refused in turn, as
+// when there is no memory for it. Any difference in sink calls or results
 // stops the run.
 //
 // Input layout: byte 0 holds the threads less one (low three bits) and how
@@ -21,6 +23,17 @@
 #include "compress/parallel.h"
 #include "tests/engine_harness.h"
 #include "tests/parallel_harness.h"
+
+// What is refused on top of the input's own plan, one run each: nothing
+// first, then each state that the input cannot refuse itself (it chooses
+// kFailTokenRoom by the top bit of byte 3). One at a time, since a parse
+// refused its first state may never ask for the others.
+constexpr int kRefusals[] = {
+    0,
+    compress::internal::kFailThreadState,
+    compress::internal::kFailHelperParsers,
+    compress::internal::kFailPieces,
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input,
                                       std::size_t size) {
@@ -47,12 +60,24 @@
   plan.chunk =
       std::max(plan.chunk, static_cast<int>(content.size() / kMostChunks) + 1);
   const compress::Log expected = compress::RunOneThread(content, refuse_at);
-  const compress::Log actual = compress::RunParallel(content, plan, refuse_at);
-  const std::string difference = compress::Difference(expected, actual);
-  if (!difference.empty()) {
-    std::fprintf(stderr, "parallel parse differs from one thread: %s\n",
-                 difference.c_str());
-    std::abort();
+  for (const int refusal : kRefusals) {
+    // A plan of one thread is the one-thread engine: no state to refuse.
+    if (refusal != 0 && plan.threads == 1) break;
+    compress::internal::ParallelPlan tried = plan;
+    tried.fail |= refusal;
+    const compress::Log actual =
+        compress::RunParallel(content, tried, refuse_at);
+    const std::string difference = compress::Difference(expected, actual);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "parallel parse differs from one thread: %s\n",
+                   difference.c_str());
+      std::fprintf(stderr,
+                   "threads %d, chunk %d, give_up %d, probe %d, fail %d, "
+                   "refused sink call %d\n",
+                   tried.threads, tried.chunk, tried.give_up, tried.probe,
+                   tried.fail, refuse_at);
+      std::abort();
+    }
   }
   return 0;
 }
